SyntheticSource::render() decides again for every single sample which demo signal it is producing, although the signal cannot change during a call. It also works out the time of every sample for the square and loopback signals, whose formulas do not use it. This loop runs for every frame of the demo source, so the repeated work adds up with long blocks. Please make rendering a block cheaper by removing this per-sample overhead for all the demo signals. The samples, the way consecutive blocks join up and the public interface must stay as they are, and rendering must still allocate nothing.

render() is one loop over count frames with a switch on signal_ inside it. For each frame it computes t, sets c1 and c2 to zero, goes through the switch to the formula, and then adds noise to both channels. The signal is fixed for the whole call, so the switch gives the same answer count times. For a block of 512 frames that is 512 identical decisions.

An optimiser could in principle lift such a switch out of the loop, but here it probably cannot. signal_, frame_ and sampleRate_ are members of the same object as noiseA_ and noiseB_, and the loop calls nextWhite() on both generators for each sample. The header only declares nextWhite(), so unless the build optimises across source files, the compiler has to assume that the call may change the neighbouring members. It then has to load signal_ again and branch on it again for the next sample.

The time value is the second piece of waste. t is the frame number divided by sampleRate_, and it is computed before the switch, so every signal pays for the division. The square signal takes c1 from left[i] and c2 from rc_.process(c1). The loopback signal takes c1 from input and c2 from filter_.process(c1). Neither reads t, yet in the shared loop the division comes before the branch that would show it to be unnecessary.

I want one loop per signal, chosen once per block. The most direct way is to write seven separate loops, but each would repeat the loop header and the noise lines, and most would repeat the time calculation as well. Those are the lines where a small difference between copies would be hard to spot. Instead I make the loop a function template, renderSignal, with the DemoSignal as its template argument. The switch stays where it is, but its operand is a compile-time constant, so an optimised build keeps a single case in each instantiation.

With the switch settled, t is a dead value in the square and loopback instantiations, and the optimiser can drop the division there. The other signals keep it. I do not replace the division by a running sum or by multiplication with a precomputed reciprocal. The comment above t explains that it comes from the absolute frame so that rounding does not build up, and a reciprocal could change the last bit of t.

renderSignal is a free function in the unnamed namespace, because a new private member template would need a declaration in the class header. It therefore receives what it needs as arguments. firstFrame and sampleRate are passed by value, so the calls inside the loop cannot affect them and they can stay in registers. The two noise generators and the two filters are passed by reference, because their state must carry over to the next block. noiseFloor is a public constant of SyntheticSource, so I can name it with its class.

render() itself keeps its signature and its early return for count <= 0. After that it switches on signal_ once and runs the matching instantiation. The argument list is long and the same for each signal, so a small lambda, run, holds it in one place. The lambda captures by reference and is called directly, so it allocates nothing. The call through a function pointer, if the compiler keeps it, happens once per block. A table indexed by the enumeration would be shorter, but it would depend silently on the order of the cases.

The square signal needs one step before its loop: square_.render() fills left for the whole block, and the loop then reads each sample back before overwriting it. That step moves into the square case of the new switch, directly before the loop, so the order is unchanged. frame_ still advances by count after the loop. The loop receives the old value of frame_, which is exactly what the expression frame_ + i uses today.

The order of the random draws matters as much as the formulas. For the noise signal, each sample draws pink noise from noiseA_ and white noise from noiseB_, and later one more white sample from each for the noise floor. Drawing the floor noise for a whole block in a separate pass would interleave the draws differently and change the output. It would also force c1 and c2 through float before the noise is added. I therefore keep the draws inside the sample loop, in their present order.

The sine signal at 48 kHz shows that the values stay put. At frame 12, t is 0.00025 s, so c1 is 0.5 · sin(π/2) = 0.5 and c2 is 0.3 · sin(π/6) = 0.15, each before its floor noise. The new loop evaluates the same expressions with firstFrame + i equal to 12, so it gives the same 0.5 and 0.15. For a loopback block of 512 frames, the present code makes 512 switch decisions and computes 512 quotients that nothing reads. The new code makes one decision, and an optimised build has no reason to keep the quotients.

Two cases need a moment of care. A loopback block with a null input still feeds zeros to the filter, because the conditional on input stays in the formula. A call with count <= 0 returns before the switch, so it advances neither the frame nor the noise. The gain itself is limited: the sines and the noise draws remain and probably dominate for the tonal signals, so the square and loopback signals should benefit most in relative terms.

A test should pin down that the samples do not move. The demo signal tests already compare renderArrays() results of two sources with EXPECT_EQ, which covers state that carries over, but both sides run the same code. A useful addition would check the sine at frame 12 against 0.5 and 0.15 within a tolerance for the floor noise, and compare one long block with the same frames rendered in several short blocks for every signal. The opening comment of the file also needs a small correction, since render() now picks a loop once per block.

@@ -1,7 +1,7 @@
 /*
  * Computes a two-channel demo signal sample by sample from a running frame count. render() picks
- * the formula for the current signal, passes channel 1 through a filter where channel 2 is a
- * circuit's response, and adds noise last. The frame count, filter memories and noise generators
+ * the loop for the current signal once per block, passes channel 1 through a filter where channel 2
+ * is a circuit's response, and adds noise last. The frame count, filter memories and noise generators
  * carry over between calls, so consecutive blocks join up and must be rendered in order.
  */
 #include "ScopeKit/SyntheticSource.h"
@@ -45,32 +45,34 @@
     filter_ = biquad(circuit, sampleRate_);
 }
 
-void SyntheticSource::render(std::int64_t count, const float* input, float* left, float* right)
+namespace {
+
+// The sample loop of one signal. The signal is a template argument, so the switch is settled at
+// compile time and each instantiation runs its own formula alone. The square signal expects its
+// clean samples in left. The first frame and the rate come by value, so that no call inside the
+// loop can change them; the noise generators and filters carry their state on to the next block.
+template<DemoSignal signal>
+void renderSignal(std::int64_t firstFrame, double sampleRate, std::int64_t count,
+                  const float* input, float* left, float* right,
+                  NoiseSource& noiseA, NoiseSource& noiseB, Biquad& filter, Biquad& rc)
 {
-    if (count <= 0)
-        return;
-    // The oscillator fills left for the whole block first; the loop below reads each sample back
-    // before overwriting it with the noisy result.
-    if (signal_ == DemoSignal::square)
-        square_.render(squareSettings(sampleRate_), true, count, left, nullptr, sampleRate_);
-
     for (std::int64_t i = 0; i < count; ++i) {
         // Taken from the absolute frame rather than summed, so rounding does not build up: at 48
         // kHz, frame 480 gives 0.01 s.
-        const double t = static_cast<double>(frame_ + i) / sampleRate_;
+        const double t = static_cast<double>(firstFrame + i) / sampleRate;
         double c1 = 0, c2 = 0;
-        switch (signal_) {
+        switch (signal) {
         case DemoSignal::sine:
             c1 = 0.5 * std::sin(2 * pi * 1000 * t);
             c2 = 0.3 * std::sin(2 * pi * 1000 * t - pi / 3);
             break;
         case DemoSignal::square:
             c1 = left[i];
-            c2 = rc_.process(c1);
+            c2 = rc.process(c1);
             break;
         case DemoSignal::noise:
-            c1 = 0.08 * noiseA_.nextPink() + 0.2 * std::sin(2 * pi * 440 * t) + 0.05 * std::sin(2 * pi * 1320 * t);
-            c2 = 0.1 * noiseB_.nextWhite();
+            c1 = 0.08 * noiseA.nextPink() + 0.2 * std::sin(2 * pi * 440 * t) + 0.05 * std::sin(2 * pi * 1320 * t);
+            c2 = 0.1 * noiseB.nextWhite();
             break;
         case DemoSignal::lissajous:
             // 450.2 Hz rather than 450 Hz, so that the 2:3 figure turns slowly.
@@ -99,13 +101,51 @@
         case DemoSignal::loopback:
             // Without input the filter is still fed zeros, so its memory keeps running.
             c1 = input ? input[i] : 0;
-            c2 = filter_.process(c1);
+            c2 = filter.process(c1);
             break;
         }
         // Added after the filters have run, so the noise of channel 1 does not reach channel 2
         // through them.
-        left[i] = static_cast<float>(c1 + noiseFloor * noiseA_.nextWhite());
-        right[i] = static_cast<float>(c2 + noiseFloor * noiseB_.nextWhite());
+        left[i] = static_cast<float>(c1 + SyntheticSource::noiseFloor * noiseA.nextWhite());
+        right[i] = static_cast<float>(c2 + SyntheticSource::noiseFloor * noiseB.nextWhite());
+    }
+}
+
+} // namespace
+
+void SyntheticSource::render(std::int64_t count, const float* input, float* left, float* right)
+{
+    if (count <= 0)
+        return;
+    // The signal cannot change within a block, so its loop is chosen once here and not per sample.
+    const auto run = [&](auto loop) {
+        loop(frame_, sampleRate_, count, input, left, right, noiseA_, noiseB_, filter_, rc_);
+    };
+    switch (signal_) {
+    case DemoSignal::sine:
+        run(&renderSignal<DemoSignal::sine>);
+        break;
+    case DemoSignal::square:
+        // The oscillator fills left for the whole block first; the loop then reads each sample
+        // back before overwriting it with the noisy result.
+        square_.render(squareSettings(sampleRate_), true, count, left, nullptr, sampleRate_);
+        run(&renderSignal<DemoSignal::square>);
+        break;
+    case DemoSignal::noise:
+        run(&renderSignal<DemoSignal::noise>);
+        break;
+    case DemoSignal::lissajous:
+        run(&renderSignal<DemoSignal::lissajous>);
+        break;
+    case DemoSignal::distorted:
+        run(&renderSignal<DemoSignal::distorted>);
+        break;
+    case DemoSignal::burst:
+        run(&renderSignal<DemoSignal::burst>);
+        break;
+    case DemoSignal::loopback:
+        run(&renderSignal<DemoSignal::loopback>);
+        break;
     }
     frame_ += count;
 }
